Extracting a bank entry fails when its file name is only a few bytes short of the usual 255-byte limit. The name itself is allowed, but the temporary name it is first written under is too long. One failed write also makes the rest of a batch get skipped. Such entries should extract under their full names, even when several are written into one folder at once. Temporary names that already fit should stay unchanged.

BankExtractor::Write builds its temporary path by appending a suffix to job->target. The suffix is ".~sk" followed by the process id, and the result goes straight to files.OpenWrite. Nothing considers how long the last component becomes. Common file systems limit a single name to 255 bytes or 255 UTF-16 units, so a name can be legal while the same name plus the suffix is not. The open then fails although the final file could exist. The cost is larger than one entry, because ExtractAll is documented to skip the remaining entries after the first write failure. That rule is meant for something like a full disk, not for a temporary name the extractor chose itself.

Take process id 4321, where the suffix ".~sk4321" is 8 bytes. An entry with a 247-byte file name gives a temporary name of exactly 255 bytes, which fits, and it must keep that name. An entry with a 250-byte file name gives 258 bytes today, which such a file system refuses. With the new rule its temporary name is ".~sk4321.0" in the same folder, 10 bytes long if it is the first such file in the process. The target path is not altered, so the finished file still gets its 250-byte name.

I considered cutting the long name down to make room for the suffix, but that has two problems. Paths are UTF-8, so a cut at a byte position can split a character. Also, two long names that differ only near the end would share one temporary name, and jobs run on two threads at once. A process-wide atomic counter avoids both, and it also covers two extractors working in the same folder. Putting the number after the suffix matters too: an ordinary temporary name ends in the suffix itself, so a numbered one cannot match the temporary name of a short entry. With the number in front, "7.~sk4321" would also be the temporary name of an entry called "7".

The temporary file has to stay in the target's folder, because the replacement is a one-step rename within a folder. I therefore keep everything up to the last separator and change only the final component. Measuring in bytes is safe on Windows as well, since a UTF-8 text never has fewer bytes than UTF-16 units; at worst the short form is used a little early. A target name that is itself beyond the limit still cannot be created. It will probably fail at the final replacement instead of at the open, so its data is written first and then discarded. The comment above Write says the failure flag is the only shared state, so it has to mention the counter as well.

A test should extract a stored entry with a 250-byte file name and check its contents and that no temporary file remains. A second test should run ExtractAll on several such names in one folder, differing only in the last byte and mixing stored and compressed entries, and compare every file. A short name should still be opened as the target plus the suffix, which a replaced OpenWrite can observe.

@@ -23,6 +23,25 @@
     }
   }
   return parts;
+}
+
+// The longest file name, in bytes, that common file systems take. Windows
+// counts UTF-16 units, of which a UTF-8 text never has more than bytes.
+constexpr size_t kMaxFileName = 255;
+
+// The temporary path a target is written through, always in the target's
+// own folder so that a rename can put it in place: the target with a suffix.
+// When that makes the file name too long, the suffix and a number stand
+// alone. The number keeps files written at the same time apart, and as it
+// comes last, no other target with the suffix gives the same name.
+std::string TemporaryPath(const std::string& target) {
+  static const std::string suffix = ".~sk" + std::to_string(Platform::CurrentProcessId());
+  static std::atomic<uint32_t> nextNumber{0};
+  // Where the file name starts (0 when there is no separator).
+  const size_t nameStart = target.rfind(Platform::Separator()) + 1;
+  const size_t nameLength = target.size() - nameStart;
+  if (nameLength + suffix.size() <= kMaxFileName) return target + suffix;
+  return target.substr(0, nameStart) + suffix + "." + std::to_string(nextNumber.fetch_add(1));
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
 }
 
 // Writes the prepared bytes through a temporary name. Touches no shared
-// state but the failure flag: jobs run on two threads at once.
+// state but the failure flag and the counter of temporary names, both
+// atomic: jobs run on two threads at once.
 bool BankExtractor::Write(Job* job) {
   if (_writeFailed) {
     job->skipped = true;
@@ -134,8 +154,7 @@
     return false;
   }
   const Platform::FileFunctions& files = Platform::Files();
-  static const std::string suffix = ".~sk" + std::to_string(Platform::CurrentProcessId());
-  std::string temp = job->target + suffix;
+  const std::string temp = TemporaryPath(job->target);
   Platform::FileHandle out = files.OpenWrite(temp.c_str(), false);
   bool ok = Platform::IsValid(out);
   if (ok) {
